When a particle's move runs along an edge or a face shared by several elements, bisecting the path can use up its allowance of locations. The rest of the path then goes unexamined, and if no boundary element has turned up by then, the answer is -1, as if the particle had met none. Such a path should still give the first boundary element it runs through or along, when there is one. A corner that the path merely brushes should normally not count. Results of paths that stay within the allowance must not change, nor results where bisection already finds a boundary element.

The bisection has a fixed allowance of locations per path. `maxPathLocations` is `1 << 14`, so 16384, and `BisectPath` returns at once when `pathLocations` has reached it. The comment above the constant names the paths that get there: those along an edge or a face shared by several elements, where a third element can turn up at every level and both halves split again. The bound is necessary, because without it one path could take longer than the run.

The trouble is what happens after the bound is hit. `BisectExitElement` goes through `crossed.InPathOrder()`, returns the first boundary element in it, and otherwise returns -1. That -1 is given both when the whole path was examined and held no boundary element, and when the allowance ran out with pieces still unexamined. In the second case the answer is not known, yet it is reported as if it were.

This matters because the boundary crossing code and the particle creation code both call `FindExitFace`, which probably ends in this bisection whenever the element walk gives up. I infer that a -1 there means the particle's charge is not booked on any boundary element. These are rare particles, but the loss would be silent.

Raising `maxPathLocations` is the obvious alternative, and I reject it. If both halves split at every level, the number of locations doubles with each level, so four times the allowance buys only about two more levels. The ambiguity comes from rounding on a shared face or edge, and more samples do not remove it.

What does settle the question is geometry that does not sample. `ClipSegment` already computes the range of path parameters inside an element from its face planes, and the search tree declares `ElementsNearSegment`, which appends every element whose region may meet a segment. Keeping only the boundary elements from that list and clipping each of them once is bounded work, and it gives the place where each one is entered.

The clip cannot be used as it stands, though. For a path lying exactly in a face plane, both side values are zero, so `sa == sb` holds and `!(sa < 0.0)` sets `clip.in` to infinity: the element is rejected. Those are the very paths that tend to spend the allowance. I therefore give `ClipSegment` an optional `slack`, which moves every face outwards by that distance. The face normals are not normalised, so the slack is multiplied by the length of the normal. With the default of zero the shift is `0.0`, and subtracting it leaves the side values as they were, so calls that pass no slack get the same clips.

For the slack I take `minBisectionLength`, which is 1e-10 m by default. As its name and units suggest, it is the length below which the bisection stops telling points apart, so the search is no looser than the method it backs up. It is also well above the rounding error of a plane test for coordinates of ordinary size.

A widened element brings a new risk: a path that passes only its corner or edge now clips to a short non-empty range. Take an edge between two faces at right angles and a path that touches it at 45 degrees to both. It stays inside the widened element for about 2.8 slacks. I therefore require a stretch longer than 16 slacks. A very sharp edge could still exceed that, but by default it takes more than 1.6e-9 m of path beside the element, which I accept in a last resort.

Consider a path from (0, 0, 0) to (0.01, 0, 0), with a boundary element that occupies x from 0.006 to 0.008 and has one face in the plane z = 0. Suppose the allowance runs out before any boundary element has been located. Today the result is -1. With the change, the face at z = 0 has side values equal to minus the slack for a unit normal and no longer excludes anything. The element is entered at t close to 0.6 and left at t close to 0.8, a stretch of about 0.2 against a required 1.6e-7, so this element is returned. If a second boundary element followed from x = 0.008 onwards, its entry near 0.8 would come later and the first would still win.

Several boundary elements may share the edge that the path follows, and then their entries differ only by rounding or by the slack. For these I use the rule the walk already has, where the earlier entry wins and of two equal entries the one left later wins, but with a tolerance equal to the shortest accepted stretch. In the walk the tolerance is zero, and the comparison then decides exactly as its present condition does. Sharing the rule avoids two versions that could drift apart. Candidates are sorted and made unique first, so the order in which the tree lists them does not affect the outcome.

The range is also limited to t between 0 and 1 before it is measured and compared. Otherwise an element that lies on the infinite line but before the start or beyond the end of the move could be taken, and near-parallel faces could give enormous parameters that distort the comparison.

I keep the search strictly behind the present answer. It runs only when no boundary element was met and the allowance is spent. If the last location happens to complete the path exactly, the search runs without need. That is harmless, because it can only name a boundary element that the path runs through or beside. When bisection has located a boundary element before the cut, that element is still returned, even though an earlier one might lie in an unexamined piece. Changing those answers would be a larger step than this gap calls for. The depth limit needs no such treatment, since by then the piece is far below any length that can be told apart.

A few guards belong in the search itself. A path of zero length, or one with a NaN length, gives -1 before any division. An element index outside the face planes is skipped, so a tree that does not match the mesh cannot cause a read past the end. I rely on the tree's declared promise that elements meeting the closed segment are included, and it is worth checking that this holds for elements the path merely touches along a face.

A test should use a slanted path along an edge shared by several elements, long enough to spend the allowance, with a boundary element further along, and expect that element from `BisectExitElement`. The same path with no boundary element near it should still give -1, and so should one that only crosses a right-angled edge of a boundary element. The existing comparisons of `FindExitFace` with the bisected result should hold unchanged, because ordinary paths do not reach the new search and the walk's choice between candidates is the same.

@@ -32,9 +32,13 @@
 int bisectionDepth = 0;
 // A path along an edge or a face shared by several elements can be located in a third element at
 // every level, and then both halves split again: without a bound on the locations one path could
-// take longer than the run. A path through the mesh needs a few dozen.
+// take longer than the run. A path through the mesh needs a few dozen. Once they are spent, the
+// pieces not yet examined stay so, and a path on which no boundary element was met until then is
+// searched by the face planes instead (FirstBoundaryElementAlong).
 constexpr int maxPathLocations = 1 << 14;
 int pathLocations = 0;
+
+bool PathLocationsSpent() { return pathLocations >= maxPathLocations; }
 
 // Parameters t of the segment a + t (b - a) closer than this count as one point of it.
 constexpr double walkTolerance = 1e-12;
@@ -49,16 +53,23 @@
   int exitCount = 0;
 };
 
-SegmentClip ClipSegment(const FacePlanes& planes, int e, const Point3& a, const Point3& b) {
+// The clip of the segment against element e. A positive `slack` [m] moves every face outwards by
+// that distance first, so that a segment lying in a face or along an edge of the element, which is
+// strictly inside nowhere, still gets the range over which it runs beside the element.
+SegmentClip ClipSegment(const FacePlanes& planes, int e, const Point3& a, const Point3& b,
+                        double slack = 0.0) {
   SegmentClip clip;
   const int first = planes.faceStart[static_cast<std::size_t>(e)];
   const int last = planes.faceStart[static_cast<std::size_t>(e) + 1];
   std::array<double, 8> crossing{};
   for (int f = first; f < last && f - first < 8; ++f) {
     const FacePlane& p = planes.faces[static_cast<std::size_t>(f)];
+    // The face normals are not normalised: a side value is the distance times their length.
+    const double shift =
+        slack > 0.0 ? slack * std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) : 0.0;
     // Side values at both ends; inside where negative, linear along the segment.
-    const double sa = FacePlaneSide(p, a[0], a[1], a[2]);
-    const double sb = FacePlaneSide(p, b[0], b[1], b[2]);
+    const double sa = FacePlaneSide(p, a[0], a[1], a[2]) - shift;
+    const double sb = FacePlaneSide(p, b[0], b[1], b[2]) - shift;
     crossing[f - first] = std::numeric_limits<double>::infinity();
     if (sa == sb) {
       if (!(sa < 0.0)) clip.in = std::numeric_limits<double>::infinity();
@@ -77,6 +88,59 @@
     if (crossing[f] <= clip.out + walkTolerance) clip.exitFaces[clip.exitCount++] = f;
   }
   return clip;
+}
+
+// The part of a clip that lies on the path itself, t from 0 to 1 (empty when in >= out).
+SegmentClip OnPath(SegmentClip clip) {
+  clip.in = std::max(clip.in, 0.0);
+  clip.out = std::min(clip.out, 1.0);
+  return clip;
+}
+
+// Whether the segment enters the element of clip `c` before the element of clip `best`. Of two
+// elements entered within `tolerance` of each other, the one it leaves later goes first.
+bool EntersBefore(const SegmentClip& c, const SegmentClip& best, double tolerance) {
+  if (c.in < best.in - tolerance) return true;
+  return c.in <= best.in + tolerance && c.out > best.out;
+}
+
+// The boundary elements that the segment a -> b may meet, each once, in index order.
+std::vector<int> BoundaryElementsNear(const Point3& a, const Point3& b) {
+  std::vector<int> elements;
+  sim.octree->ElementsNearSegment(a, b, elements);
+  std::erase_if(elements, [](int e) { return !IsBoundaryElement(e); });
+  std::sort(elements.begin(), elements.end());
+  elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+  return elements;
+}
+
+// A path that only passes a corner or an edge of an element is within the slack of it for a few
+// slacks; one that runs through the element or along it stays for longer than this many.
+constexpr double minStretchSlacks = 16.0;
+
+// The first boundary element that the path a -> b runs through, or runs along within `slack` [m]
+// of it; -1 when there is none. It locates no point: each boundary element near the path is
+// clipped once, so the work is bounded and a path along shared edges or faces needs no special
+// care.
+int FirstBoundaryElementAlong(const Point3& a, const Point3& b, double slack) {
+  const double length = Distance(a, b);
+  if (!(length > 0.0)) return -1;
+  // As a share of the path. Elements around one edge of the path are entered at the same place but
+  // for rounding and the slack, so entries closer than this count as one.
+  const double minStretch = minStretchSlacks * slack / length;
+  const FacePlanes& planes = sim.octree->state().facePlanes;
+  int first = -1;
+  SegmentClip firstClip{};
+  for (const int e : BoundaryElementsNear(a, b)) {
+    if (e < 0 || e >= planes.ElementCount()) continue;
+    const SegmentClip c = OnPath(ClipSegment(planes, e, a, b, slack));
+    if (!(c.out - c.in > minStretch)) continue;
+    if (first == -1 || EntersBefore(c, firstClip, minStretch)) {
+      first = e;
+      firstClip = c;
+    }
+  }
+  return first;
 }
 
 struct DepthGuard {
@@ -128,6 +192,9 @@
   for (const int e : crossed.InPathOrder()) {
     if (IsBoundaryElement(e)) return e;
   }
+  // With the locations spent, part of the path was not examined: that none was met there says
+  // nothing yet.
+  if (PathLocationsSpent()) return FirstBoundaryElementAlong(a, b, minBisectionLength);
   return -1;
 }
 
@@ -186,7 +253,7 @@
         const SegmentClip c = ClipSegment(planes, e, a, b);
         // It must take the segment on from where the current element ends.
         if (!(c.in <= clip.out + walkTolerance && c.out > clip.out + walkTolerance)) continue;
-        if (next == -1 || c.in < nextClip.in || (c.in == nextClip.in && c.out > nextClip.out)) {
+        if (next == -1 || EntersBefore(c, nextClip, 0.0)) {
           next = e;
           nextClip = c;
         }
@@ -207,7 +274,9 @@
 
 void picCharge::BisectPath(const Point3& a, const Point3& b, int eA, int eB, int last,
                            CrossedElements& crossed) {
-  if (bisectionDepth >= maxBisectionDepth || pathLocations >= maxPathLocations) return;
+  // A piece given up for its depth is too short to matter; one given up for the locations may hold
+  // a boundary element, which BisectExitElement then looks for if it has met none.
+  if (bisectionDepth >= maxBisectionDepth || PathLocationsSpent()) return;
   ++pathLocations;
   const DepthGuard guard;
   const Point3 m{0.5 * b[0] + 0.5 * a[0], 0.5 * b[1] + 0.5 * a[1], 0.5 * b[2] + 0.5 * a[2]};
